The launcher promises that a program or document that cannot be started gives run-time error 53, but two failures escape as standard library exceptions that no error trap catches. If the system refuses a new thread, `std::system_error` comes out after the child is already running, and nobody collects that child when it finishes. If a relative path cannot be made absolute because the current folder is gone, `std::filesystem::filesystem_error` comes out. Both should give the usual error 53 naming what was asked for, and a refused thread should leave no program started.

The launcher's contract is that a program or document that cannot be started raises `RuntimeError` 53, which `CannotStart` throws. Procedures that trap their errors catch `RuntimeError`, and any other exception counts as a programming error and passes every trap. So an ordinary system failure that surfaces as another exception type probably ends the whole application, where the user should have got a message box.

The first leak is in `spawn`. It calls `posix_spawn`, checks `rc`, and only then constructs the `std::thread` that waits for the child. The constructor throws `std::system_error` when the system has no thread to give. By that time the child is running, so the caller sees a failure for a program that did start. The `waitpid` loop also never runs, so the finished child stays a zombie for as long as our process lives, which is exactly what the thread is there to prevent.

The second leak is `fs::absolute`, used for the program in both branches of `start` and for the document in `open`. The overload without an error code throws `filesystem_error` when it needs the current folder and cannot read it. That happens only for relative paths, but those are legal here, and the check before it in `open` asks only whether the document exists. It does not establish that an absolute name can be built.

Catching the thread failure after the spawn would fix the exception type but not the behaviour. We would either report error 53 for a program that is running, or stay silent and leave a zombie. Killing the child at that point is worse, since it may already have done something. The order has to change: get the waiting thread first, then start the child. If the thread is refused, nothing has been started and error 53 is simply true. The thread needs the process id, which does not exist yet, so it waits on a future that the calling thread fulfils after `posix_spawn`. That keeps `posix_spawn` and the `args` pointers on the calling thread, so the waiter borrows nothing from the caller's stack.

This order creates one new case to handle: the thread exists but `posix_spawn` fails. The promise must still be fulfilled, because abandoning it would make `get` throw inside the detached thread and terminate the process. The value matters as well. After a failed spawn the content of `pid` is unspecified, and `waitpid` with 0 waits for any child in our process group, so it could take the exit status that another waiter is expecting. I therefore send an explicit 0 on failure and have the thread return when it receives it. The caller still gets error 53, as it does now.

For the paths, a small helper around the `error_code` overload of `fs::absolute` is enough, given the name to show in the error. All three uses need the same treatment, so one helper is better than three local error codes. When the path can be made absolute, the child receives the same string as before.

Take `start` on a viewer while the process is at its thread limit. Today `posix_spawn` returns 0, the viewer opens, and `std::system_error` leaves `spawn`. With the new order the thread is refused first, `CannotStart` throws 53 with the viewer's path, and `posix_spawn` is never reached. Now take `open` with `..\readme.txt` after the current folder has been deleted. On Linux the file can still be found through `..`, so the existence check passes, and then `fs::absolute` throws `filesystem_error`. In the new version the same call gives error 53 naming `..\readme.txt`.

A test can cover the path case by changing into a temporary folder, removing it, and opening a document beside it, with a stand-in opener on `PATH` so that the call reaches that step. The refused thread is harder to provoke portably, so I would check that by reading the order of the calls. It is also worth testing that an executable file which `posix_spawn` rejects still gives 53, and that an unrelated child of the test process can still be waited for afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -52,20 +53,39 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The absolute path of a file. A relative one cannot be completed when the current folder is
+// gone; that is the error of a program that cannot be started.
+std::string absolutePath(const fs::path& file, const std::string& shownName) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) CannotStart(shownName);
+  return full.string();
+}
+
 // Starts argv[0] with the arguments and returns at once. A thread of its own waits for the
-// child, so no finished child is left behind as a zombie.
+// child, so no finished child is left behind as a zombie. The thread comes first: when the
+// system refuses it, no child has been started yet.
 void spawn(const std::vector<std::string>& argv, const std::string& shownName) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return; // nothing was started
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    CannotStart(shownName);
+  }
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // After a failure pid holds nothing certain, so the thread is told 0 and ends.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) CannotStart(shownName);
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
 }
 
 } // namespace
@@ -82,10 +102,10 @@
   if (isWindowsProgram(program)) {
     const auto wine = onPath("wine");
     if (!wine) CannotStart(programPath);
-    argv = {wine->string(), fs::absolute(program).string()};
+    argv = {wine->string(), absolutePath(program, programPath)};
   } else {
     if (::access(program.c_str(), X_OK) != 0) CannotStart(programPath);
-    argv = {fs::absolute(program).string()};
+    argv = {absolutePath(program, programPath)};
   }
   argv.insert(argv.end(), args.begin(), args.end());
   spawn(argv, programPath);
@@ -99,7 +119,7 @@
   std::string target = documentOrAddress;
   if (!isWebAddress(documentOrAddress)) {
     if (!files::exists(documentOrAddress)) CannotStart(documentOrAddress);
-    target = fs::absolute(files::hostPath(documentOrAddress)).string();
+    target = absolutePath(files::hostPath(documentOrAddress), documentOrAddress);
   }
   spawn({opener->string(), target}, documentOrAddress);
 }
